The tests of the map check look at what the first F7 shows, but none of them presses F7 a second time. A check that kept an old file listing, missed an unsaved fix or stayed broken after a failure would go unnoticed, although people check, mend and check again. Please cover the next check in these cases: after the editor was cancelled, after a map was mended but not saved, after a missing map file was put back while the install stayed open, and after a check failed because the scripts folder was gone and the folder exists again.

Each test in this class ends its look at the map check after one press of F7. The first test finishes with the message for the entry that is not listed, the second with a modified window and no messages, and the failure test with an unmodified window. All of that describes a single press of F7. Nothing pins down that another F7 in the same session starts from the current state of the document and of the install's folders.

That gap matters because checking again is the normal way to use this command. `GameDocument::CheckMaps` is documented to list the install's folders first, and the window hands the check its open document. If somebody later keeps the folder listing between checks, or lets a failed check leave some state behind, the present assertions still pass. The document's side has the same gap: the window is modified after the fix, yet no test asks whether a newly opened check window respects that unsaved change.

All four cases need the same steps: press F7, read the map column, close the window. I put them in one helper in the anonymous namespace, `RowsOfNextCheck`, built on the existing `MapColumn` and `Tree`. The alternative is to repeat the `WhenModal` lambda in each test, but that buries the one interesting line, the comparison of rows. Calling `CheckMaps` on the document directly would be shorter still, but it would skip the main window, which is what this class tests.

The helper has two details to get right. `WhenModal` starts a timer that waits until a window of its type comes, and my lambda writes into a local variable of the helper. If no check window opens, that timer would outlive the variable, so the helper calls `DropPendingModalActions` before it returns and then yields an empty list. It also calls `ShowActive` before the key press, because a long step can run behind a modal progress window, and the shortcut probably needs the main window to be active again.

The failure test needs the same care. Its own action for a `CheckMapsDialog` is probably still waiting when the test ends, since the point there is that no window opens. Left alone, it could take the next window first and close it before the helper's action reads the rows. I therefore drop the pending actions, recreate `data/scripts` with `QDir().mkpath`, and only then check again. The folder comes back empty, so scripts named by the maps are missing and the window must have rows. I assert only that the list is not empty, because the exact grouping of many missing scripts is not the subject of this test. The message count must stay at 1, which shows that the second check reported no failure.

For the file put back, I want a sharp before and after. With `data/maps/Tin.xan` and `data/scripts/stdvs.lua` both removed, the first F7 should give two rows, `Tin` and `5 maps`. Once the bytes of `Tin.xan` are written back, the second F7 should give exactly `5 maps`. Keeping the script missing is deliberate: I would otherwise have to assume what the program shows when a check finds no problem at all. I check the first pair with `contains`, so the test does not depend on the order of the two causes.

The other two cases fit at the end of existing tests. After the cancelled editor, the window must be unmodified and the next check must give the same `rows` as before, with still only the one message about `Gone`. After the unsaved fix, the next check must equal `after`, the rows the open check window showed once the map was mended. That comparison stands before the assertion that there are no messages, so the assertion covers the second check too.

No existing assertion is dropped or loosened, and the program itself needs no change. The only new include is `QDir`. What still has to be confirmed by running the tests is that activation behaves the same on the second key press as on the first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,20 @@
   for (int row = 0; row < tree->model()->rowCount(parent); ++row)
     maps << tree->model()->index(row, 0, parent).data().toString();
   return maps;
+}
+
+// Presses F7 and returns the map column of the check window it opens, which is closed again;
+// empty when no window opens.
+QStringList RowsOfNextCheck(MainWindow& window) {
+  QStringList rows;
+  test::WhenModal<CheckMapsDialog>([&rows](CheckMapsDialog* check) {
+    rows = MapColumn(Tree(*check));
+    check->accept();
+  });
+  ShowActive(window);
+  QTest::keyClick(Maps(window), Qt::Key_F7);
+  test::DropPendingModalActions();
+  return rows;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
     QCOMPARE(test::SelectedRow(Maps(Window())), 3);
     QCOMPARE(Script().Messages().size(), 1u);
     QCOMPARE(Script().Messages()[0].text, GetLangText(u"[CheckMaps not listed]").arg("Gone"));
+    // The editor was cancelled, so nothing changed and the next check finds the same rows.
+    QVERIFY(!Window().isWindowModified());
+    QCOMPARE(RowsOfNextCheck(Window()), rows);
+    QCOMPARE(Script().Messages().size(), 1u);
   }
 
   // A map mended in the editor opened from the check window leaves its rows: the window checks
@@ -110,6 +129,25 @@
     QVERIFY(stillOpen);
     QCOMPARE(current, QStringLiteral("Tin"));
     QVERIFY(Window().isWindowModified());
+    // The fix is not saved yet; the next check reads the map as the document holds it.
+    QCOMPARE(RowsOfNextCheck(Window()), after);
+    QVERIFY(Script().Messages().empty());
+  }
+
+  // Every F7 looks at the install's files again: a map file put back since the last check leaves
+  // the rows without the install being opened again.
+  void nextCheckSeesAFilePutBack() {
+    const QString mapFile = QStringLiteral("data/maps/Tin.xan");
+    const QByteArray bytes = Install().Read(mapFile);
+    Install().Remove(mapFile);
+    Install().Remove(QStringLiteral("data/scripts/stdvs.lua"));
+    Open(Install().Executable());
+    const QStringList missing = RowsOfNextCheck(Window());
+    QCOMPARE(missing.size(), 2);
+    QVERIFY(missing.contains(QStringLiteral("Tin")));
+    QVERIFY(missing.contains(QStringLiteral("5 maps")));
+    Install().Write(mapFile, bytes);
+    QCOMPARE(RowsOfNextCheck(Window()), QStringList({"5 maps"}));
     QVERIFY(Script().Messages().empty());
   }
 
@@ -130,6 +168,11 @@
     QVERIFY2(Script().Messages()[0].text.contains(QStringLiteral("data/scripts/")),
              qPrintable(Script().Messages()[0].text));
     QVERIFY(!Window().isWindowModified());
+    // With the folder back, though empty, the next check opens its window.
+    test::DropPendingModalActions();
+    QVERIFY(QDir().mkpath(Install().Path(QStringLiteral("data/scripts"))));
+    QVERIFY(!RowsOfNextCheck(Window()).isEmpty());
+    QCOMPARE(Script().Messages().size(), 1u);
   }
 };
 
